The tests for the copy checks and the path formatter leave several documented boundaries unchecked. No test covers a source range that ends exactly at address 0, a range that ends at the last address, the most negative length, a bounded check with a negative length, or one whose capacity is zero or negative. An empty `CheckedCopy` with null buffers and a path that cannot be formatted are also untested. Please cover these cases, including what the refusal reports and when there must be no report, so that a later change to the rules cannot shift a boundary unnoticed.

The rules for a copy are mostly about boundaries, and the tests should stand on both sides of each one. In the argument table, `near_top` is used for a target and for a source, but `ends_at_zero` is used only for the target. `internal::Acceptable` computes the end of each range in a separate statement, so a mistake in the source's statement alone would pass the row that ends the target at 0. The table needs the matching source row.

The accepting side of that boundary matters as well. A range that starts at `UINTPTR_MAX - 16` and has length 16 ends at `UINTPTR_MAX`, which neither wraps nor equals 0, so it has to be accepted. With `UINTPTR_MAX - 15` the same length gives exactly 0 and has to be refused. Today the table has the second address for the target and lacks the first address altogether, so a check that became one byte too strict would go unnoticed. I put the new address next to the other two and use it once as target and once as source. Nothing is dereferenced, because `CheckCopyArgs` judges only its arguments.

I also add `INT32_MIN` as a length. It is the one negative value whose negation does not fit in `i32`, so a check rewritten in terms of an absolute value could go wrong there while still handling other negative lengths. The present rule refuses it through `length < 0`. The table loop already compares the result and the existence of the report for each row, so these cases need rows and no new logic.

The bounded check has a subtler contract. Its header says that anything outside 0 <= length <= capacity is refused at once, with the capacity in the report, and that everything else follows the ordinary rules, which report -2. The existing lines show the -2 for a null target with 10 bytes. A length of -1 would be refused by either path, so the boolean result alone cannot show which check acted. With capacity 10, the report should contain `TrgLen=10` and `SrcLen=-1`. No present line asks for that, and the new expectations look for both values.

Capacity 0 has two sides too. An empty copy between null pointers is within the bounds and is accepted without a report, whereas a single byte is refused with `TrgLen=0`. A capacity of -1 is stricter still, because 0 <= -1 is false, so even the empty copy is refused, with `TrgLen=-1`. I remove the old report before the accepted case, since its check is that no report exists. The refused cases that follow need no removal, because each one looks for a capacity that the report before it does not contain.

`CheckedCopy` deserves its own test for length 0, because it decides inline through `Acceptable` and calls `CheckCopyArgs` only on refusal. Table rows for `CheckCopyArgs` therefore do not fully cover it. I pass null for both pointers and then for each one alone, and I expect true every time, an unchanged buffer, no report file and no recorded sleep. The sleep check is useful because the default writer waits 2000 ms, so a total of 0 also shows that no report was written through it.

For `FormatPath`, an empty buffer is ambiguous: it follows from formatting empty text, which returns 0, and from a failure, which returns -1. The new test pins both results. It also reaches the limit through a suffix: 255 characters plus `.log` make 259 and fit, while 256 plus `.log` make 260 and must give -1 and the empty text.

The last case is text that cannot be formatted at all, which the header promises to treat like text that is too long. A wide string holding the value 0x7FFFFFFF has no multibyte form, so `%ls` fails in the standard formatter, which `FormatPath` probably uses. I put `dir_` in front of it, so that a fragment left in the buffer would make the test fail. I considered adding these checks to the existing formatter test, but a separate test with its own name says more clearly what broke.

@@ -59,6 +59,7 @@
   // Adding 16 to this address passes the top of the address space and comes out at 7.
   auto near_top = reinterpret_cast<const void*>(UINTPTR_MAX - 8);
   auto ends_at_zero = reinterpret_cast<const void*>(UINTPTR_MAX - 15);  // + 16 wraps to exactly 0
+  auto ends_at_last = reinterpret_cast<const void*>(UINTPTR_MAX - 16);  // + 16 just does not wrap
   struct {
     const char* what;
     const void* target;
@@ -76,6 +77,10 @@
       {"target wraps", near_top, b, 16, false},
       {"source wraps", a, near_top, 16, false},
       {"target ends at 0", ends_at_zero, b, 16, false},
+      {"source ends at 0", a, ends_at_zero, 16, false},
+      {"target ends at the last address", ends_at_last, b, 16, true},
+      {"source ends at the last address", a, ends_at_last, 16, true},
+      {"most negative", a, b, INT32_MIN, false},
   };
   for (const auto& c : cases) {
     // A report left by the previous refused case would otherwise count for this one.
@@ -125,6 +130,20 @@
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
   EXPECT_FALSE(CheckCopyArgsBounded("Bounded", nullptr, 10, source, 10));  // then the ordinary rules
   EXPECT_NE(std::string::npos, Report().find("TrgLen=-2 "));
+
+  // A negative length is out of bounds as well, so the report shows the capacity and not -2.
+  EXPECT_FALSE(CheckCopyArgsBounded("Bounded", target, 10, source, -1));
+  EXPECT_NE(std::string::npos, Report().find("TrgLen=10 "));
+  EXPECT_NE(std::string::npos, Report().find("SrcLen=-1\n"));
+  // A capacity of 0 still allows the empty copy, but not a single byte.
+  std::filesystem::remove(ReportPath());
+  EXPECT_TRUE(CheckCopyArgsBounded("Bounded", nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+  EXPECT_FALSE(CheckCopyArgsBounded("Bounded", target, 0, source, 1));
+  EXPECT_NE(std::string::npos, Report().find("TrgLen=0 "));
+  // No length is within a negative capacity, not even 0.
+  EXPECT_FALSE(CheckCopyArgsBounded("Bounded", target, -1, source, 0));
+  EXPECT_NE(std::string::npos, Report().find("TrgLen=-1 "));
 }
 
 TEST_F(CheckedCopyTest, OverlappingCopyComesOutRight) {
@@ -135,6 +154,17 @@
   EXPECT_STREQ("ababcdefij", buf);
   EXPECT_TRUE(CheckedCopy(buf, buf + 1, 4));
   EXPECT_STREQ("babccdefij", buf);
+}
+
+TEST_F(CheckedCopyTest, EmptyCopySucceedsEvenWithNullBuffers) {
+  char buf[] = "abcd";
+  EXPECT_TRUE(CheckedCopy(nullptr, nullptr, 0));
+  EXPECT_TRUE(CheckedCopy(buf, nullptr, 0));
+  EXPECT_TRUE(CheckedCopy(nullptr, buf, 0));
+  EXPECT_STREQ("abcd", buf);
+  // Nothing was refused, so there is neither a report nor its pause.
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+  EXPECT_EQ(0u, clock_.SleptMs());
 }
 
 TEST_F(CheckedCopyTest, ReportNeverFollowsAPlantedLinkAndAnInstalledWriterTakesOver) {
@@ -178,4 +208,22 @@
   EXPECT_STREQ("trace_7.log", buf);
 }
 
+TEST(FormatPathTest, TellsEmptyTextFromFailure) {
+  char buf[kPathBufferSize] = "old";
+  // Empty text and a failure leave the same buffer; only the result tells them apart.
+  EXPECT_EQ(0, FormatPath(buf, "%s", ""));
+  EXPECT_STREQ("", buf);
+  // Here it is the suffix that reaches the limit, and then passes it by one character.
+  std::string stem(255, 'p');
+  EXPECT_EQ(259, FormatPath(buf, "%s.log", stem.c_str()));
+  EXPECT_EQ(stem + ".log", buf);
+  stem += 'p';
+  EXPECT_EQ(-1, FormatPath(buf, "%s.log", stem.c_str()));
+  EXPECT_STREQ("", buf);
+  // No character has this value, so %ls fails; the text before it must not stay behind.
+  const wchar_t no_character[] = {static_cast<wchar_t>(0x7FFFFFFF), L'\0'};
+  EXPECT_EQ(-1, FormatPath(buf, "dir_%ls", no_character));
+  EXPECT_STREQ("", buf);
+}
+
 }  // namespace
